When a TimesLabel draws its own multiplication sign, it ignores three QLabel settings: the frame is not painted, and the margin and indent do not move the sign. The same label with another caption honours them, so a row of labels set up alike looks uneven. Make the drawn sign respect frame, margin and indent as QLabel does for text, including the default indent of a framed label. A label with none of these set should look as it does today.

For the caption it draws itself, paintEvent opens its own QPainter and does not go through QLabel's painting. Whatever QLabel would do there has to be done here too, and two things are missing. Nothing paints the frame after the painter is constructed. The em-wide cell is also aligned inside plain contentsRect(), which leaves out the frame's width but knows nothing of margin() or indent(). Those two properties belong to QLabel, which applies them when it lays out its text. A caller can therefore set all three properties on a TimesLabel and see no frame and no shift of the sign.

Two examples show the effect. Take an unframed label of 100 by 40 pixels with a margin of 8, aligned left and vertically centred, and an em of 16. Today the cell starts at x = 0 and its centre is at (8, 20). With the margin applied, the area is 84 by 24 pixels starting at (8, 8), so the centre moves to (16, 20). Now take a label of the same size with a one-pixel box frame, aligned right, with no margin and no indent set, in a font whose "x" is 8 pixels wide. Today no box appears and the centre is at x = 91. Afterwards the box is drawn, the default indent is 4, and the centre is at x = 87.

I considered letting QLabel::paintEvent run first to get the frame, but it would also draw the small text sign beneath the strokes. QFrame::drawFrame is protected and so available to this subclass, and it paints only the frame. I call it as soon as the painter exists, so the strokes go on top and no painter setting made for them can affect it. If a style sheet gives the label a border, that border is probably painted through the same call, which would suit a label too.

For the position, QLabel offers no public function that returns its text rectangle, so a small file-local helper, TextArea, computes it from public getters. It takes the margin off all four sides. A negative indent on a framed label means half the width of "x" less the margin, which is QLabel's own rule. The indent then applies only at the edges the text is aligned to, so a centred sign does not move because of it.

Right-to-left layouts need care, because AlignLeft then means the right edge unless AlignAbsolute is set. The helper resolves this with QStyle::visualAlignment and the same layoutDirection() that alignedRect receives, so the indent and the cell always agree on the edge. With no frame, a zero margin and the default negative indent, the helper returns contentsRect() unchanged, and such labels keep their present position.

The header needs no change, since only paintEvent is overridden and the helper is local. The size hint is still QLabel's, which probably already reserves room for the margin and indent. Tests should pin down the centre of the sign for a margin, for an explicit indent in both layout directions and for a framed label with the default indent. They should also check that frame pixels are present and that an unframed default label renders as before.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The rectangle a QLabel lays its text out in: its contents inside the
+/// margin, less the indent at each edge the text is aligned to.
+QRect TextArea(const QLabel& label) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // With no indent set, a framed label keeps its text half an "x" off the
+  // frame, and the margin counts towards that.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return area;
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+}  // namespace
 
 TimesLabel::TimesLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -31,13 +55,17 @@
   }
   stem = std::max<qreal>(stem, 1);
   const int em = qRound(QFontMetricsF(font()).horizontalAdvance(plus));
+  // The cell goes where the label would put its text, margin and indent included.
   const QPointF middle =
-      QRectF(QStyle::alignedRect(layoutDirection(), alignment(), QSize(em, em), contentsRect()))
+      QRectF(QStyle::alignedRect(layoutDirection(), alignment(), QSize(em, em), TextArea(*this)))
           .center();
   // Never smaller than five eighths of the cell (10 of 16 pixels).
   const qreal side = std::max(plus_box.width(), em * 5.0 / 8);
 
   QPainter painter(this);
+  // QLabel's own painting is skipped here, and its frame with it.
+  drawFrame(&painter);
+
   // Corners on whole device pixels, the same number each side of the middle,
   // so that the corner pixels are as dark as the strokes at any density.
   QRectF square(middle - QPointF(side, side) / 2, QSizeF(side, side));
